Working out a hit location hashes the bone names in the table again on every lookup, although those names never change. The different numbers for the head and the pelvis struck from behind are kept apart from the table and applied afterwards by matching location numbers, so the table alone does not say what a bone yields.

Each bone's two numbers should be stated together, and a hit should cost no name hashing. The build should refuse a bone listed twice, or one numbered like the bones outside the table. Resulting locations must stay exactly as they are.

SetHitLocationFromBoneCRC receives the CRC of the struck bone and a direction, and it stores a location number. The number comes from LocationOfBone, which walks kBoneLocations and compares Qel::CRC32::CalcString of each row's name with the given CRC. If no row matches, the result is DamageEvent::kOtherBoneLocation. The rows hold the names as text, so the hashing happens again on each walk.

The cost is easy to count. The table has 17 rows and JO_pelvis is the last, so a pelvis hit runs CalcString 17 times before it finds its number. A bone outside the table also costs 17 calls, only to learn that it is unknown. The names are constants in the source, so those calls give the same values every time. The animated object code calls this function with the joint CRC of a hit, so the work probably falls in the middle of hit handling.

The second problem matters more to me as a reader. The table gives 1 for JO_head and 20 for JO_pelvis, but those are not the full answer. Four constants above the table, together with two conditions in SetHitLocationFromBoneCRC, turn 1 into 0 and 20 into 19 when the direction is HIT_DIRECTION_BACK. Someone who looks only at the table gets the wrong number for those two bones struck from behind.

That rule also tests the location number and not the bone. It works because only one row has 1 and only one row has 20. If someone later gave another bone either of those numbers, that bone would silently take over the head's or the pelvis's behaviour from behind. Nothing in the present lines states that dependence, and nothing checks it.

So I want a row to carry everything the lookup needs: the bone's CRC, its location, and its location from behind. For 15 of the bones the last two numbers are equal, and I write both anyway. The repetition is small, and it means the table can be read without knowing about an exception elsewhere. LocationOfBone then only needs to know whether the hit came from behind, and the two conditions in SetHitLocationFromBoneCRC have no purpose left.

For the CRCs I considered a static array filled with CalcString on first use. It would remove the repeated hashing with very little code, and it would keep a single CRC routine. However, it would add an initialisation step at run time, and the compiler could not inspect the resulting values. CalcString is not declared constexpr, so it cannot serve in a constant table. The CRC32Table beside it in the same class is constexpr, so a short constexpr loop over that table can produce the values during the build.

Writing the 17 CRCs as hexadecimal literals would also work, but nobody could review them by eye, and a typing mistake would turn a known bone into an unknown one. With BoneCrc("JO_head") in the row, the name stays legible and the compiler does the arithmetic.

The price is a second CRC loop, and it has to agree with CalcString bit for bit. The CRC header documents the standard reflected CRC-32 and gives 0xCBF43926 as the check value of "123456789". I therefore start the register with all bits set, complement it at the end, and assert that exact value at compile time. A wrong start value, a missing complement or a wrong shift would stop the build. I convert each character to unsigned char before it enters the table index, so the signedness of char plays no part.

Once the CRCs are constants, the table can check itself. The lookup returns the first match, so a second row for the same bone would be dead and its numbers would be ignored without any sign. A compile-time comparison of each pair of rows rules that out. It also covers two different names that happen to share a CRC, which the lookup could not tell apart either.

The second check protects the meaning of kOtherBoneLocation. That number marks a bone outside the table, so a row using it in either column would make a listed bone look unlisted. None of the rows uses 9 today, so the check passes as things stand. I do not require location numbers to be unique, because that would reject correct data: JO_lumbar2 is 19, and JO_pelvis is also 19 from behind. The remark that only m_boneCrc separates those two moves next to their rows.

Take JO_head with HIT_DIRECTION_BACK. At present the first row matches after one CalcString call, location is 1, the head condition changes it to 0, and the pelvis condition does not apply, so m_hitLocation becomes 0. With the new rows the first stored CRC matches and its fromBehind value is 0, so m_hitLocation is again 0. From the front, left or right, both forms give 1.

Take JO_pelvis with HIT_DIRECTION_BACK. At present 17 names are hashed, location is 20, and the second condition changes it to 19. With the new rows 17 stored integers are compared and fromBehind gives 19 directly. From the front the answer is 20 in both forms. For a CRC that matches no row the result is kOtherBoneLocation from any direction, as before, since neither present condition touches that number.

I keep the linear walk. A sorted table with a binary search would save a few integer comparisons, but it would force an order by CRC that means nothing to a person, while the present order follows the location numbers. The signature of SetHitLocationFromBoneCRC does not change, and m_boneCrc still receives the CRC exactly as passed, including for unknown bones. The comment at the top of the source gains a mention of the table, because the column for hits from behind is now where that rule lives.

A test should go through SetHitLocationFromBoneCRC with CRCs made by CalcString at run time, because that compares the two CRC routines on the actual bone names. It should walk the 17 names from the front and from behind, expecting a difference only for JO_head (1 and 0) and JO_pelvis (20 and 19). It should also pass one unlisted name from both sides and expect 9, and check that m_boneCrc holds the given value. The duplicate and reserved-number rules need no runtime test, since a violation does not compile.

@@ -3,11 +3,14 @@
  * specific initialiser first runs the generic one, then overwrites the kind and adds what its
  * cause knows. Fields an initialiser does not set keep their values, so the defaults hold only on
  * a newly made event. Hit location is not part of this: it needs a separate call with the struck
- * bone. A single global observer can be told of deliveries.
+ * bone, which a table built at compile time turns into a number, with its own column for hits from
+ * behind. A single global observer can be told of deliveries.
  */
 #include "ai/damageevent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "corelib/crc32.h"
 #include "scene/bullet.h"
@@ -18,28 +21,74 @@
 // The cosine of 45 degrees: with unit vectors, a hit counts as sideways once its travel lies
 // within 45 degrees of the victim's left-right axis.
 constexpr float kSidewaysDot = 0.7071f;
-constexpr int32_t kHeadLocation = 1;
-constexpr int32_t kHeadFromBehind = 0;
-constexpr int32_t kPelvisLocation = 20;
-// JO_lumbar2 has the same number in the table, so location can't tell the two apart; m_boneCrc
-// still can.
-constexpr int32_t kPelvisFromBehind = 19;
-
+
+// Gives what Qel::CRC32::CalcString gives for the same text, but at compile time, which CalcString
+// can't do.
+constexpr uint32_t BoneCrc(const char* name) {
+  uint32_t crc = 0xffffffffu;
+  for (; *name; ++name) {
+    const uint32_t index = (crc ^ static_cast<unsigned char>(*name)) & 0xffu;
+    crc = (crc >> 8) ^ Qel::CRC32::CRC32Table[index];
+  }
+  return ~crc;
+}
+
+// The check value corelib/crc32.h gives for CalcString: the two must agree, or no bone is found.
+static_assert(BoneCrc("123456789") == 0xCBF43926u, "BoneCrc differs from CalcString");
+
+// The numbers are written out for both cases even where they are equal, so a row is the whole
+// answer for its bone.
 struct BoneLocation {
-  const char* bone;
-  int32_t location;
+  uint32_t boneCrc;
+  int32_t location;    // hit from the front or a side
+  int32_t fromBehind;  // hit from the back
 };
 
 constexpr BoneLocation kBoneLocations[] = {
-    {"JO_head", 1},     {"JO_neck", 2},    {"JO_wrist_L", 3},    {"JO_elbow_L", 4},   {"JO_shoulder_L", 5},
-    {"JO_wrist_R", 6},  {"JO_elbow_R", 7}, {"JO_shoulder_R", 8}, {"JO_thoracic", 12}, {"JO_ankle_L", 13},
-    {"JO_knee_L", 14},  {"JO_hip_L", 15},  {"JO_ankle_R", 16},   {"JO_knee_R", 17},   {"JO_hip_R", 18},
-    {"JO_lumbar2", 19}, {"JO_pelvis", 20},
+    {BoneCrc("JO_head"), 1, 0},
+    {BoneCrc("JO_neck"), 2, 2},
+    {BoneCrc("JO_wrist_L"), 3, 3},
+    {BoneCrc("JO_elbow_L"), 4, 4},
+    {BoneCrc("JO_shoulder_L"), 5, 5},
+    {BoneCrc("JO_wrist_R"), 6, 6},
+    {BoneCrc("JO_elbow_R"), 7, 7},
+    {BoneCrc("JO_shoulder_R"), 8, 8},
+    {BoneCrc("JO_thoracic"), 12, 12},
+    {BoneCrc("JO_ankle_L"), 13, 13},
+    {BoneCrc("JO_knee_L"), 14, 14},
+    {BoneCrc("JO_hip_L"), 15, 15},
+    {BoneCrc("JO_ankle_R"), 16, 16},
+    {BoneCrc("JO_knee_R"), 17, 17},
+    {BoneCrc("JO_hip_R"), 18, 18},
+    // From behind these two share a number, so location can't tell them apart; m_boneCrc still can.
+    {BoneCrc("JO_lumbar2"), 19, 19},
+    {BoneCrc("JO_pelvis"), 20, 19},
 };
 
-int32_t LocationOfBone(uint32_t boneCrc) {
+// The lookup stops at the first match, so a second row for a bone would be ignored.
+constexpr bool BoneRowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBoneLocations); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBoneLocations); ++j) {
+      if (kBoneLocations[i].boneCrc == kBoneLocations[j].boneCrc) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoneRowsAreDistinct(), "a bone has two rows in kBoneLocations");
+
+// A row with kOtherBoneLocation would look like a bone outside the table.
+constexpr bool BoneRowsAvoidOtherLocation() {
   for (const BoneLocation& b : kBoneLocations) {
-    if (Qel::CRC32::CalcString(b.bone) == boneCrc) return b.location;
+    if (b.location == DamageEvent::kOtherBoneLocation) return false;
+    if (b.fromBehind == DamageEvent::kOtherBoneLocation) return false;
+  }
+  return true;
+}
+static_assert(BoneRowsAvoidOtherLocation(), "a row of kBoneLocations uses kOtherBoneLocation");
+
+int32_t LocationOfBone(uint32_t boneCrc, bool fromBehind) {
+  for (const BoneLocation& b : kBoneLocations) {
+    if (b.boneCrc == boneCrc) return fromBehind ? b.fromBehind : b.location;
   }
   return DamageEvent::kOtherBoneLocation;
 }
@@ -165,13 +214,8 @@
 }
 
 void DamageEvent::SetHitLocationFromBoneCRC(uint32_t boneCrc, EScriptHitDirection direction) {
-  int32_t location = LocationOfBone(boneCrc);
-  if (direction == HIT_DIRECTION_BACK) {
-    if (location == kHeadLocation) location = kHeadFromBehind;
-    if (location == kPelvisLocation) location = kPelvisFromBehind;
-  }
   m_boneCrc = boneCrc;
-  m_hitLocation = location;
+  m_hitLocation = LocationOfBone(boneCrc, direction == HIT_DIRECTION_BACK);
 }
 
 // The dots are taken with the direction of travel, so the signs look reversed: a bullet moving to
